An outgoing call can be limited only as a whole. A call without a time-out that meets an address which never answers waits for libcurl's own long connect limit, and a whole-call time-out tight enough to catch that would also cut off slow but healthy answers.

Let operators set `TILLWORK_CONNECT_TIMEOUT`, for example `750ms`, `3s` or `1m`, up to ten minutes, to limit the connecting phase for clients created afterwards. Calls should fail with a clear error if the value is unusable, and a connect time-out should mention the setting. Unset or empty, nothing changes.

The time-out handling in `Do` knows one limit. When `timeout` is present, the code raises it to at least one millisecond and passes it as `CURLOPT_TIMEOUT_MS`, which covers the whole transfer from name lookup to the last body byte. Nothing there tells libcurl how long the connecting phase alone may take, so libcurl falls back on its own default, which is 300 seconds.

That matters most for a call that gives no time-out, and this is the normal state of a client, because `Options::timeout` and `Request::timeout` are both absent unless somebody fills them in. If the remote address silently drops packets, the calling thread sits in `curl_easy_perform` for minutes. The payment code makes calls of this kind, and a thread held that way probably holds a customer's request as well.

The existing option is a poor tool for this. Making a connection normally takes well under a second, while a healthy answer may take many seconds. A whole-call time-out of 3 seconds does catch the dead address, but it also ends a call whose server needs 5 seconds to produce its answer. The two phases need separate limits, and libcurl has `CURLOPT_CONNECTTIMEOUT_MS` for exactly that.

The next question is where the value comes from. A field in `Options` would be the obvious home, but then every place that constructs a client would have to choose a number, and the right number depends on the network of the deployment rather than on the caller. The module already takes a deployment fact from the environment, `TILLWORK_CA_FILE`, so `TILLWORK_CONNECT_TIMEOUT` follows an established pattern and leaves the public interface alone.

I read the variable when a client is made and keep the result in its `Impl`. Resolving it once per process would be slightly cheaper, but a test could then never try a second value. Reading it on every call would allow one client to behave differently from call to call, and it would put `getenv` on a path that several threads share. With a `const` member that is filled at construction, calls need no lock to read it. The consequence is that a long-lived client keeps the setting it was born with.

`Impl` is created by aggregate initialisation, with the options followed by two empty initialisers for the mutex and the idle list. If I add the new member after `idle` and give it a default member initialiser, that expression stays valid as it stands and the constructor does not have to change.

The value needs a unit. A bare `3` could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand, so the parser accepts a whole number followed by `ms`, `s` or `m` and refuses everything else. `std::from_chars` into an `unsigned` does most of the work: it takes no leading blank and no sign, and it reports a number that does not fit. For `1.5s` it stops after the `1`, the remaining `.5s` is no known unit, and the value is refused.

Zero has to be refused as well. libcurl reads a connect time-out of 0 as a request for its default, so `0s` would quietly give the operator 300 seconds. At the other end I set a ceiling of ten minutes, since anything longer is more likely a slip of the unit than an intention. Thus `600s` is accepted, being exactly 600000 milliseconds, while `11m` is 660000 milliseconds and is refused. The ceiling also keeps the number well inside a `long` when it is handed to libcurl.

An unusable value could be ignored, but then the operator would believe in a limit that does not exist and would find out during an outage. The constructor has no way to return an error, whereas `Do` has one, so `Do` fails before it takes a handle from the pool and quotes the variable and its text. This is strict, because a typing error stops all calls of the client, but it shows at the first call after a deployment. An empty variable counts as unset, as it does for the CA file.

Take a call without a time-out to an address that drops packets, with the variable set to `3s`. At present the variable has no effect, no limit option is set, and the call can last as long as libcurl's 300 seconds allow. With the new code the client holds 3000 milliseconds, passes them as `CURLOPT_CONNECTTIMEOUT_MS`, and the call fails after about three seconds. With the variable set to `3`, the call fails at once with a text ending in `invalid TILLWORK_CONNECT_TIMEOUT "3", want for example 750ms, 3s or 1m`.

The two limits work side by side, because libcurl ends the transfer at whichever runs out first. A request with a 1-second time-out under a 3-second connect limit therefore still ends after one second. The connect limit does not touch a call that reuses a live connection, since such a call has no connection to make. One caveat is that a libcurl built with a blocking resolver may not be able to interrupt a name lookup, and nothing in this client can change that.

The error should also help whoever reads it. libcurl reports `CURLE_OPERATION_TIMEDOUT` for both limits, so I ask the handle for `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 as long as the transfer has not got as far as sending. That query has to come before `impl_->Give(h)`, next to the one for the status, because another thread may take the handle straight afterwards.

The note is added when the result is a time-out, the call was still connecting, and the connect limit is shorter than the whole-call time-out or there is none. It reads ` (while connecting; TILLWORK_CONNECT_TIMEOUT is 3s)`. I word it as a circumstance and not as the cause, because the operating system can give up on a connection by itself under a generous limit, and libcurl reports that with the same code. Without the variable the condition is false, so error texts stay as they are.

A test should set the variable, build a fresh client and restore the variable afterwards. It should pin that `3`, `0s`, `-1s` and `11m` make a call fail with the variable's name in the text, and that `600s` lets a call to a local server succeed. A second case should combine a short connect limit with a handler that answers later than that limit, and expect success, since this is the difference from the whole-call time-out. A dead address is harder to arrange reliably: a local listener that accepts and then never answers the TLS handshake is probably the steadiest way to reach the connect time-out and its note.

@@ -4,12 +4,15 @@
  * pool, sets every option afresh, performs the transfer and puts the handle back. Curl callbacks
  * fill the Response while the transfer runs. Threads may share a client, because a handle has one
  * user at a time and the idle list has a mutex. The default CA path is process-wide, has its own
- * lock and is read anew for each call that needs it.
+ * lock and is read anew for each call that needs it. The limit on connecting comes from the
+ * environment variable TILLWORK_CONNECT_TIMEOUT; each client reads it once, when it is made.
  */
 #include "platform/httpclient/client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -112,6 +115,66 @@
   return m;
 }
 
+// The setting that limits how long a call may spend on making its connection.
+constexpr char kConnectTimeoutVar[] = "TILLWORK_CONNECT_TIMEOUT";
+
+// The longest limit the setting may ask for; anything above is taken for a slip of the unit.
+constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::minutes(10);
+
+// Reads a connect time-out such as "750ms", "3s" or "1m": a whole number and its unit, with nothing
+// around them. The unit is required, since a bare "3" does not tell seconds from milliseconds.
+std::optional<std::chrono::milliseconds> ParseConnectTimeout(std::string_view s) {
+  // Unsigned, so that from_chars refuses a minus sign; it also refuses a leading blank and a number
+  // that does not fit.
+  unsigned count = 0;
+  const auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+
+  const std::string_view unit = s.substr(static_cast<size_t>(rest - s.data()));
+  std::chrono::milliseconds scale{};
+  if (unit == "ms") {
+    scale = std::chrono::milliseconds(1);
+  } else if (unit == "s") {
+    scale = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    scale = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+
+  // The product cannot overflow: a 32-bit count of minutes is far below the 64-bit range of
+  // milliseconds.
+  const std::chrono::milliseconds timeout = count * scale;
+  // libcurl takes 0 as a request for its own default of several minutes, so "0s" would not do what
+  // it says.
+  if (timeout.count() == 0 || timeout > kMaxConnectTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The connect time-out as the environment gives it.
+struct ConnectLimit {
+  // The setting as written, for error texts; empty when it is unset.
+  std::string text;
+  // Absent when the setting is unset or cannot be used.
+  std::optional<std::chrono::milliseconds> timeout;
+
+  bool Invalid() const { return !text.empty() && !timeout; }
+
+  // Whether this limit runs out before the time-out of the whole call, which may be absent.
+  bool EndsBefore(const std::optional<std::chrono::milliseconds>& whole) const {
+    return timeout && (!whole || *timeout < *whole);
+  }
+};
+
+// Keeps an unusable text instead of dropping it, so that Do can report it: a limit that is silently
+// ignored would be noticed only when it is needed.
+ConnectLimit ReadConnectLimit() {
+  const char* env = std::getenv(kConnectTimeoutVar);
+  // Set but empty counts as unset, as for the CA file.
+  if (env == nullptr || *env == 0) return ConnectLimit{};
+  return ConnectLimit{std::string(env), ParseConnectTimeout(env)};
+}
+
 // Owns a header list. libcurl copies each added line but not the list, so this object must outlive
 // the transfer that uses it.
 struct Slist {
@@ -198,6 +261,9 @@
   Options options;
   std::mutex mu;
   std::vector<CURL*> idle;
+  // Read when the client is made and constant from then on, so calls need no lock to use it and
+  // all calls of one client share the same limit.
+  const ConnectLimit connect = ReadConnectLimit();
 
   // Frees idle handles only; one still lent out is not in the list, so calls must have ended
   // before the client goes.
@@ -262,6 +328,12 @@
   // itself.
   if (!has_accept) headers.Add("Accept:");
   if (!has_content_type) headers.Add("Content-Type:");
+
+  // The constructor cannot return an error, so an unusable setting is reported by each call.
+  if (impl_->connect.Invalid()) {
+    return base::Fail(what + ": invalid " + kConnectTimeoutVar + " \"" + impl_->connect.text +
+                      "\", want for example 750ms, 3s or 1m");
+  }
 
   CURL* h = impl_->Take();
   if (h == nullptr) return base::Fail(what + ": cannot create a transfer");
@@ -288,6 +360,12 @@
     long ms = std::max<long>(1, static_cast<long>(timeout->count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
   }
+  // Covers name lookup, connect and TLS handshake. It runs beside the time-out above, and the one
+  // that ends first decides; a call on a live connection is not affected.
+  if (impl_->connect.timeout) {
+    long connect_ms = static_cast<long>(impl_->connect.timeout->count());
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  }
 
   // A GET with a body falls through to the last branch and goes out as a custom method. HEAD needs
   // NOBODY, as libcurl would otherwise wait for a body; a body given with HEAD is not sent.
@@ -312,6 +390,10 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // The time until the transfer was ready to send; it stays 0 when the connection was never ready.
+  curl_off_t ready_us = 0;
+  const bool connecting =
+      curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready_us) == CURLE_OK && ready_us == 0;
   // The handle keeps its connection for the next call; it must not keep
   // pointers into this call.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
@@ -324,6 +406,12 @@
     // The buffer has the more specific text; it stays empty when libcurl wrote none, and the
     // general text for the code is used.
     std::string detail = errbuf[0] != 0 ? std::string(Trim(errbuf)) : curl_easy_strerror(rc);
+    // libcurl has one code for every time-out, so the text tells which setting to look at. With a
+    // shorter time-out for the whole call, the connect limit had no part in the failure.
+    if (rc == CURLE_OPERATION_TIMEDOUT && connecting && impl_->connect.EndsBefore(timeout)) {
+      detail += std::string(" (while connecting; ") + kConnectTimeoutVar + " is " +
+                impl_->connect.text + ")";
+    }
     return base::Fail(what + ": " + detail);
   }
   response.status = static_cast<int>(status);
